A dragged screenshot's folder in the temporary folder is removed when a later drag writes its file, or when the application ends normally. If the program crashes or is killed in between, the folder and its PNG stay behind, and no later run removes them. Over time these leftovers take up disk space.

When a drag writes its file, it should also clear away this user's drag folders left by programs that are no longer running. Folders that another running copy of the program still uses must stay, as must similarly named folders that are not drag folders.

DragFolders remembers one path, m_current, and removeCurrent() deletes that path. It runs at the start of replace() and, through the post routine, when the application object is destroyed. Both depend on the process that made the folder still being alive. A crash or a kill signal skips the post routine, and m_current disappears with the process.

The next process cannot find the leftover either. It starts with an empty m_current, so its removeCurrent() does nothing, and each folder gets a fresh UUID, so a new name never meets an old one. Each abnormal end after a drag that wrote its file therefore leaves one folder with one PNG until something outside the program cleans the temporary folder.

Finding the leftovers by name is easy, because they all start with "Ferrowind-Drag-". The name alone does not say whether the folder is still in use, though. Two copies of the program can run at once, and the second must not delete a file that a receiver is about to read from the first. Age is a poor substitute: a program can stay open for days with its last dragged file still valid, while a folder from a crash a minute ago is already useless.

The program already has the right tool in WriterLock. It puts an exclusive flock on the entry itself, and the kernel drops that lock however the process ends. removeStaleTemporaries removes entries of a given kind that belong to this user, that match a name test and whose lock nobody holds. It accepts folders as well as files, so I only have to hold the lock for as long as m_current is set and run the sweep at a sensible moment. Recording a process id in the folder name would be weaker, since ids are reused, and it would change the name as well.

I run the sweep in replace(), right after removeCurrent(). The program scans the temporary folder only when a drag really needs a file, so start-up pays nothing. Sweeping in the constructor would run once per process and would miss a second copy that crashes while this one stays open. Sweeping on every replacement covers that case, and one directory scan per dragged file is a small price next to encoding and writing a PNG.

The name test should be strict, because a match leads to deletion. I let one function, dragFolderName, build the name from a QUuid. isDragFolderName then parses whatever follows the prefix, builds the name again and compares the two. That way the rule for making names and the rule for recognising them cannot drift apart, and trailing text or lower-case digits fail the comparison.

Two example names show the effect. Suppose a killed run left "Ferrowind-Drag-3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today replace() makes a folder with another UUID and the old one stays. With the sweep, the suffix parses, the rebuilt name is identical, nobody holds the lock, and the folder goes before the new one is made. For "Ferrowind-Drag-notes" the suffix does not parse, QUuid gives the null id, the rebuilt name ends in zeros, and the comparison fails, so that folder stays in both cases.

Between mkdir and the taking of the lock there is a short gap in which another copy's sweep can remove the new, still unlocked folder. WriterLock::take reports this through its gone argument and expects the writer to try again under a new name. So the creation becomes a loop with a fresh UUID in each round. I limit it to eight attempts, since losing that race even twice in a row is very unlikely and a drop must not hang. If all eight are lost, replace() warns and returns an empty string, which is also what it returns when mkdir fails.

The lock can also fail for another reason, such as a file system without flock or a process that has run out of descriptors. Today such a drag succeeds, because no lock is involved, and refusing it for the sake of housekeeping would be a step back. In that case I log a warning and use the folder unlocked. The cost is that another copy's sweep might remove this folder early if it can take the lock itself. A folder made by a copy of the program that does not yet take locks is exposed in the same way while both copies run, and I accept that as a passing situation.

In removeCurrent() the order matters. The folder is deleted first and the lock released afterwards, so no other sweep can start working on the same folder halfway through. Deleting a directory while a descriptor to it is open is fine on the POSIX systems that mkdir and flock imply. The lock lives in a std::optional beside m_current, because a WriterLock can only come from take(). It is empty whenever m_current is empty, so each new folder starts from a clean state.

For the rest of the program nothing changes in the normal course. The folder keeps its name pattern and its 0700 mode, and the previous drag's folder still goes when the next drag writes its file. Callers only ask for a drag and never deal with the folders. The comments that describe the lifetime of the folders do need to mention the lock and the sweep, because otherwise they would tell only half of the story.

A test should create a folder with a valid drag name in the temporary folder, put a file in it, request the file of a new drag and expect the old folder to be gone. A second case should hold a WriterLock on such a folder through a separate descriptor and expect it to survive, which also stands in for another running copy. A third should check that "Ferrowind-Drag-notes" is left alone. I still have to check that removeStaleTemporaries removes a folder together with its contents; its support for the folder kind suggests that it does, and the first case would confirm it.

@@ -3,11 +3,14 @@
  * drop target asks for them. retrieveData serves image/png from the cached encoding. It serves
  * text/uri-list from file(), which encodes first if needed and writes into a fresh private folder
  * from the DragFolders singleton. That singleton deletes the previous drag's folder whenever it
- * makes a new one, and the last one when the application ends.
+ * makes a new one, and the last one when the application ends. It holds a WriterLock on its folder
+ * meanwhile; a drag folder that nobody holds the lock of was left by a killed program, and the
+ * singleton removes those as well before it makes a new one.
  */
 #include "ScreenshotDrag.h"
 
 #include <common/AtomicFile.h>
+#include <common/WriterLock.h>
 #include <output/ScreenshotExport.h>
 
 #include <QCoreApplication>
@@ -23,7 +26,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Ferrowind {
@@ -34,8 +39,27 @@
 
 const QString uriList = QStringLiteral("text/uri-list");
 const QString pngType = QStringLiteral("image/png");
+const QString folderPrefix = QStringLiteral("Ferrowind-Drag-");
+
+/// How many folders a drag makes at most when other programs' sweeps keep taking them.
+constexpr int maximumFolderAttempts = 8;
+
+/// The name of a drag's folder: the prefix, then the UUID in capitals.
+QString dragFolderName(const QUuid& id) {
+    return folderPrefix + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+/// Whether `name` is exactly what `dragFolderName` makes, so that a sweep touches no other folder.
+bool isDragFolderName(std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // Text that is no UUID parses as the null one, whose name then differs from `text`.
+    return text.startsWith(folderPrefix) &&
+           text == dragFolderName(QUuid::fromString(text.sliced(folderPrefix.size())));
+}
 
 /// The folder of the latest drag: removed when the next drag writes its file, and at the end of the program.
+/// It is locked while it exists, so that the next drag of any running copy of the program can tell it from
+/// the folders that killed programs left, and removes only those.
 class DragFolders {
 public:
     static DragFolders& instance() {
@@ -47,22 +71,41 @@
         // Only one drag file exists at a time, so a receiver still holding the previous drag's
         // path finds it gone once a later drag writes its file.
         removeCurrent();
-        const QString folder = QDir(QDir::tempPath())
-                                   .filePath(QStringLiteral("Ferrowind-Drag-") +
-                                             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-        // Mode 0700 leaves the folder readable by its owner alone; on failure the previous folder
-        // is already removed and m_current stays empty.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
-            qCWarning(lcDrag) << "cannot make a folder for a dragged screenshot:" << std::strerror(errno);
-            return {};
+        removeStaleTemporaries(QDir::tempPath().toStdString(), TemporaryKind::folder, isDragFolderName);
+        // Another program's sweep can take a new folder before it is locked; the next attempt then
+        // makes one under a new name.
+        for (int attempt = 0; attempt < maximumFolderAttempts; ++attempt) {
+            const QString folder = QDir(QDir::tempPath()).filePath(dragFolderName(QUuid::createUuid()));
+            // Mode 0700 leaves the folder readable by its owner alone; on failure the previous folder
+            // is already removed and m_current stays empty.
+            if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+                qCWarning(lcDrag) << "cannot make a folder for a dragged screenshot:"
+                                  << std::strerror(errno);
+                return {};
+            }
+            bool gone = false;
+            auto lock = WriterLock::take(folder.toStdString(), TemporaryKind::folder, &gone);
+            if (lock) {
+                m_lock = std::move(*lock);
+            } else if (gone) {
+                continue;
+            } else {
+                // The lock only guards against sweeps, so the drag goes on without it.
+                qCWarning(lcDrag).noquote() << "cannot lock the folder of a dragged screenshot:"
+                                            << lock.error().description().c_str();
+            }
+            m_current = folder;
+            return folder;
         }
-        m_current = folder;
-        return folder;
+        qCWarning(lcDrag) << "cannot keep a folder for a dragged screenshot: each one was removed";
+        return {};
     }
     void removeCurrent() {
         if (!m_current.isEmpty()) {
             QDir(m_current).removeRecursively();
             m_current.clear();
+            // Released only now, so that no sweep works on the folder while it is being removed.
+            m_lock.reset();
         }
     }
 
@@ -73,6 +116,8 @@
         qAddPostRoutine([] { DragFolders::instance().removeCurrent(); });
     }
     QString m_current;
+    /// The lock of m_current; empty without a folder, or when the folder could not be locked.
+    std::optional<WriterLock> m_lock;
 };
 
 } // namespace
